The acoustic response comes out wrong when the incident wave is very weak or very strong. At amplitudes around 1e-25 or 1e20, which a float holds without trouble, the response coefficient, modulus, argument and transmission loss are all reported as 0, as if there were no incident wave. Slightly above the weak limit the values are merely inaccurate. Two waves scaled by the same factor should give the same response. Results at ordinary amplitudes must stay exactly as they are. If the response coefficient itself exceeds the float range, construction should fail with the existing "a result is not finite" error instead of reporting zeros.

The loop divides the response by the incident value at each frequency. It multiplies by the conjugate and divides by `den`, the squared incident amplitude. The sum of squares is formed in double, but it is then narrowed to a float before it is used. That single narrowing is the cause of the problem, because squaring doubles the exponent: an amplitude that fits comfortably in a float can have a square that does not.

On the weak side, the square becomes 0 as a float once the amplitude falls below roughly 2.6e-23. The test `den == 0.0f` then takes the entry for one with no incident amplitude and skips it. On the strong side, the square becomes infinite above roughly 1.8e19. The numerators are finite doubles, so `re` and `im` both become 0, and the next test skips the entry as H = 0. Neither path reaches the check for finite results, so the caller gets zeros that look like an answer.

Take an incident value of 3e-25 + 4e-25i and a response of 6e-25 + 8e-25i, with equal diameters. The squared amplitude is 2.5e-49, which narrows to 0, so the entry keeps its zeros. H should be 2, with a transmission loss of about -6.02 dB. If I scale the same pair to 3e20 + 4e20i and 6e20 + 8e20i, the square is 2.5e41, `den` is infinite, and the entry is 0 again. With the double kept, both pairs give H = 2 and -6.02 dB, just as 3 + 4i and 6 + 8i do.

There is also a band where the result is wrong without being 0. For a real incident value of 3e-23, the square is 9e-46, and the nearest float is the smallest subnormal, about 1.4e-45. A response of 6e-23 then gives H of about 1.28 instead of 2, and about -2.17 dB instead of -6.02 dB with equal diameters. So a fix that only looks for 0 and infinity is not enough: the subnormal range has to be treated as lost too.

The shortest remedy is to declare `den` as a double and stop there. I don't want that, because at ordinary amplitudes the rounding of `den` to a float affects the last digits of `re` and `im`, and the results there must not move. Instead, `AmplitudCuadrada` still rounds the square to a float when it lies within the normal float range, and returns the unrounded double otherwise. For 3 + 4i the divisor is 25 either way, and for any other ordinary value it is the same rounded number as today, so the quotient is the same too.

Double is wide enough for everything else in the division. The smallest positive float is about 1.4e-45, and its square is near 2e-90; the largest is about 3.4e38, and its square is near 1e77. Both are far inside the range of a double, as are the cross products in the numerators. Scaling the operands first, as a careful complex division usually does, would therefore add steps without gaining anything. It also means that the divisor is 0 only when both incident parts are exactly 0, which is what the comment on that test already claims.

Removing the false zeros exposes a case that they used to hide. With an incident value of 1e-30 and a response of 1e10, H is 1e40, which no float can hold. Today the divisor narrows to 0 and the entry is skipped. Now the quotient is really computed, so it has to be refused. The class already promises a `std::runtime_error` when a result would not be finite, so I keep that contract and the same text, "a result is not finite". `Estrechar` makes this check before narrowing each part, so the modulus and the argument are never taken from an infinite value.

The check at the end of the loop can then leave out the two parts of H, since they have already passed. It still needs the modulus, because two parts that each fit in a float can have a hypotenuse that does not, and I leave the loss there as well.

The opposite extreme stays as it is. An incident value of 1e20 with a response of 1e-30 gives H = 1e-50, which becomes 0 as a float, and the entry keeps its zeros. The stored coefficient is a float, so 0 is its nearest value, and a loss with no matching coefficient beside it would be confusing. I do extend the comment on that test, because it currently speaks only of H = 0.

I move the division into small functions in the anonymous namespace, next to the area calculation, and pass the values as `stComplejo`, the type the loop already builds for the modulus. This puts the range reasoning in one place and leaves the loop with the decisions about which entries stay 0. The worked example with 3 + 4i moves along with the arithmetic it explains. No signature or stored type changes.

A test should build the same pair of waves three times, with the response twice the incident: once at ordinary size, once multiplied by 2^-80 and once by 2^70. At the frequency the wave contains, the modulus should be close to 2 and the loss should match across all three. It still has to be checked that the spectrum calculator accepts signals of those sizes, though it probably does. A second test should use a very weak incident wave with a strong response and expect the exception. A comparison at ordinary amplitudes against today's exact values would protect the rounding I am deliberately keeping.

@@ -4,10 +4,14 @@
  * fixed order: the areas, the two spectra, then the division. Both spectra are made from the same
  * angles, speed and maximum frequency, so that entry j stands for the same frequency in each. An
  * unusable value throws through Exigir, so a caller never gets a half-filled object.
+ * The amplitudes are floats, but their squares need not fit one: the division keeps a square in
+ * double wherever a float would lose it, so that very weak and very strong waves divide like any
+ * others.
  */
 #include "viewers/CalculadorResAcustica.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Messages.h"
@@ -34,6 +38,44 @@
     return area;
 }
 
+// Whether a positive value keeps its full precision as a float: not so small that digits are
+// lost, not so large that it becomes infinite. 0 does not count.
+bool CabeEnSimple(double valor)
+{
+    return valor >= std::numeric_limits<float>::min() && valor <= std::numeric_limits<float>::max();
+}
+
+// The squared amplitude of an incident value, by which H is divided; 0 only when both parts are
+// 0. It is rounded to a float where a float holds it, as the results have always been computed.
+// An amplitude below about 1.1e-19 or above about 1.8e19 has a square outside that range, which
+// stays in double: a double holds the square of every float.
+double AmplitudCuadrada(stComplejo z)
+{
+    const double cuadrado = double(z.Real) * z.Real + double(z.Imaginaria) * z.Imaginaria;
+    return CabeEnSimple(cuadrado) ? double(float(cuadrado)) : cuadrado;
+}
+
+// Narrows one part of H. An incident value far weaker than the response can put H beyond the
+// float range, which is refused here; a part too small for a float becomes 0.
+float Estrechar(double parte)
+{
+    Exigir(std::fabs(parte) <= std::numeric_limits<float>::max(), "a result is not finite");
+    return float(parte);
+}
+
+// H: multiplies the response c + id by the conjugate of the incident value a + ib and divides by
+// the squared amplitude of the latter. With a + ib = 3 + 4i and c + id = 6 + 8i, the divisor is
+// 25, the real part is 50 / 25 = 2 and the imaginary part is (24 - 24) / 25 = 0.
+stComplejo Dividir(stComplejo respuesta, stComplejo incidente, double divisor)
+{
+    const double a = incidente.Real;
+    const double b = incidente.Imaginaria;
+    const double c = respuesta.Real;
+    const double d = respuesta.Imaginaria;
+    return TCalculadorEspectro::CrearComplejo(Estrechar((a * c + b * d) / divisor),
+                                              Estrechar((a * d - b * c) / divisor));
+}
+
 } // namespace
 
 TCalculadorResAcustica::TCalculadorResAcustica(std::vector<float> angulo, std::vector<float> senalIncidente,
@@ -52,7 +94,8 @@
     numPuntos_ = incidente_->NumeroPuntos();
     numFrecuencias_ = incidente_->NumeroFrecuencias();
     // The results cover half the count the spectrum reports. The loop below starts at 1, so entry
-    // 0 keeps the zeros assigned here.
+    // 0 keeps the zeros assigned here. So does an entry with no incident amplitude, or with an H
+    // that is 0 as a float.
     const std::size_t entradas = std::size_t(numFrecuencias_ / 2);
     tl_.assign(entradas, 0.0f);
     parteReal_.assign(entradas, 0.0f);
@@ -70,27 +113,25 @@
     // outlet gives 10 log10(4) = 6.02 dB.
     const double perdidaAreas = 10.0 * std::log10(double(areaEntrada) / double(areaSalida));
     for (std::size_t j = 1; j < entradas; ++j) {
-        const float den = float(double(a[j]) * a[j] + double(b[j]) * b[j]);
+        const stComplejo incidente = TCalculadorEspectro::CrearComplejo(a[j], b[j]);
+        const double divisor = AmplitudCuadrada(incidente);
         // No incident amplitude: H is undefined, and the entry stays 0.
-        if (den == 0.0f)
+        if (divisor == 0.0)
             continue;
-        // Multiplies the response by the conjugate of the incident value. With a + ib = 3 + 4i and
-        // c + id = 6 + 8i, den is 25, re is 50 / 25 = 2 and im is (24 - 24) / 25 = 0.
-        const float re = float((double(a[j]) * c[j] + double(b[j]) * d[j]) / den);
-        const float im = float((double(a[j]) * d[j] - double(b[j]) * c[j]) / den);
-        // H = 0 has no logarithm: the entry stays 0.
-        if (re == 0.0f && im == 0.0f)
+        const stComplejo h = Dividir(TCalculadorEspectro::CrearComplejo(c[j], d[j]), incidente, divisor);
+        // H = 0, or an H too small for a float, has no logarithm: the entry stays 0.
+        if (h.Real == 0.0f && h.Imaginaria == 0.0f)
             continue;
-        parteReal_[j] = re;
-        parteImaginaria_[j] = im;
-        const stComplejo h = TCalculadorEspectro::CrearComplejo(re, im);
+        parteReal_[j] = h.Real;
+        parteImaginaria_[j] = h.Imaginaria;
         modulo_[j] = TCalculadorEspectro::CalcularModulo(h);
         argumento_[j] = TCalculadorEspectro::CalcularArgumento(h);
         // Squared in double, so that a tiny H, whose square would be 0 as a float, still has a
         // logarithm.
-        tl_[j] = float(perdidaAreas - 10.0 * std::log10(double(re) * re + double(im) * im));
-        Exigir(std::isfinite(re) && std::isfinite(im) && std::isfinite(modulo_[j]) && std::isfinite(tl_[j]),
-               "a result is not finite");
+        tl_[j] = float(perdidaAreas -
+                       10.0 * std::log10(double(h.Real) * h.Real + double(h.Imaginaria) * h.Imaginaria));
+        // Both parts of H passed Estrechar, but their hypotenuse can still leave the float range.
+        Exigir(std::isfinite(modulo_[j]) && std::isfinite(tl_[j]), "a result is not finite");
     }
 
     const auto f = [](float valor) { return platform::FormatFloat("0.###", valor); };
